When a walk cannot be planned, GetFailureReason() says too little to act on. It reports that the user does not stand on free floor, that the target has no room or is off the floor, that no way leads there, or that there is no floor, but gives no object, distance or size. In a furnished scene, people must guess what to move. These five reasons should state the facts behind them: the object or floor edge in the way, the clearance needed, how far off the floor the target lies, the floor's size, and how near the user can get. The present wording should stay at the front of each reason. Which walks succeed must not change.

ComputePath turns each failure into a fixed sentence through the fail lambda, which stores it in m_reason and redraws. The sentences are correct as far as they go, but they throw away everything the function knows at that moment. When isPointFree(gx, gy) is false, the user reads that the target is in or too close to an object or a wall, and has to work out which object, or whether it is the floor's edge after all.

The start has the same problem in a worse form. "the user does not stand on free floor" covers a body beyond the floor rectangle, a body near its edge, a body inside a piece of furniture and a body a few centimetres too close to one. Each of these needs a different remedy, and the sentence distinguishes none of them. The remaining three reasons are just as bare: an off-floor target gets no distance, a missing floor gets no size, and a failed search does not say how far it came.

The callers make this worth doing. GaitTaskRunner gives up when ComputeSteps or StartWalk returns false, and GaitPanel also branches on a failed ComputeSteps. The text behind GetFailureReason() is probably what both of them pass on, so a better sentence helps in both places without any work there.

The obstacles of the search carry only geometry: a centre, half-sizes or a radius, and a rotation. They have no name and no link back to the scene object. Storing an object index in the Obstacle struct would be the direct solution, but the struct is declared in the header, and I want to keep this within the implementation. What I can rely on is order: buildObstacles goes through the scene's objects from first to last and appends one obstacle for each object it does not skip.

So I move the test for skipping into a file-local function, isInTheWay, and the stature fallback into bodyHeight. buildObstacles calls both, and obstacleName goes through the scene with the same test and counts up to the obstacle's index. With one shared test the two loops cannot disagree. The alternative of matching an obstacle to an object by its centre would go wrong for stacked objects, for instance a shelf mounted above the body's height directly over a table.

The moved test must decide exactly as before. It keeps the finite checks on position.x, position.y and the two plan sizes, the diameter as a sphere's height, and the two comparisons against floor height plus 0.02 and floor height plus stature. I write the last part as the negation of the old skip condition rather than turning the comparisons round. An object whose z is not a number fails both comparisons and therefore still counts as an obstacle, as it does today.

To find the culprit, nearestObstacle measures from a point to each outline. It subtracts the radius for a disc, with 0 as the lower limit, and uses pointBoxDistance in the box's own frame otherwise. It is a template because the obstacle type is private to the class, and the type can still be deduced from the argument. I do not make isPointFree use it: comparing a distance less the disc's radius with the clearance may round differently from comparing it with the two radii added, and no walk should start or stop succeeding because of a message.

The crowding lambda turns a refused point into words. A non-finite position is reported first, since distances from it would mean nothing. A point outside the floor rectangle comes next, with its distance from that rectangle. After that, a point with no gap to an object is described as inside it. Otherwise the smaller of the gap to the floor's edge and the gap to the closest object is given, together with m_radius as the room the body needs. One description serves both the start and the target.

Take a floor from (0, 0) to (6, 4), a radius of 0.25 and a box called Table centred at (2, 2), 0.8 m deep in y and 1.6 m wide in x, with heading 0. A target at (2, 1.5) lies 0.1 m from its front. At present the reason is "the target leaves the user no room: it is in or too close to an object or a wall". With the new lines the same sentence continues with (0.100 m from "Table", where the body needs 0.250 m). On the same floor a target at (7.5, 2) gets only "the target is off the floor" today. It will read "the target is off the floor by 1.500 m", followed by the target's place and the two corners of the floor.

The failed search needs a different kind of fact, because no single point is at fault. When G is not closed, the queue has run empty, so the closed nodes are every place the search could reach. The one nearest to the target is where a walk would get stuck. I start from S, which is always closed by then, and keep the closed cell with the smallest heuristic, which is the straight distance to the target. The reason then gives that distance, the place itself and the object closest to it. That object is probably the one to move, but it need not be the only barrier, so the wording says that the place is by the object and does not blame it.

This scan is one pass over the n cells and happens only after a search has already failed, so successful searches pay nothing for it. A start that is closed in completely needs no special case: the nearest place is then simply somewhere within the enclosure, or the start itself.

For the missing floor I print the width and depth of the rectangle in m_floor. At that point m_scene is known to be set, so a false result from buildGraph should come from a rectangle without a finite, positive extent, and a scene file with a floor of zero depth then shows itself at once. Lengths are written with three decimals, so that a target 0.248 m from an object does not appear to have the 0.250 m it lacks.

Every reason keeps its present words at the front, because callers or tests may search for them. A comparison of the whole string would notice the longer text, and that still has to be checked in the code that reads GetFailureReason(). The two reasons for a missing user and a missing scene stay as they are, since there is nothing further to tell.

A test should place two named objects, one of them too high to count and listed first in the scene, and check that the reason names the one really in the way. That pins down the order on which obstacleName depends. Further cases should cover a target off the floor with its distance, a start too close to the floor's edge, a start inside an object, and a target fenced in by boxes, where the reason must contain both the old opening and an object's name.

@@ -24,8 +24,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -91,6 +94,73 @@
     const double corners[4][2] = {{hx, hy}, {-hx, hy}, {-hx, -hy}, {hx, -hy}};
     for (const auto& c : corners) d = std::min(d, pointSegmentDistance(c[0], c[1], ax, ay, bx, by));
     return d;
+}
+
+// The user's stature in metres, or 1.8 when the user model gives none.
+double bodyHeight(const HumanModel* human)
+{
+    const UserCapabilities* user = human ? human->GetUserCapabilities() : nullptr;
+    return user && user->GetStatureM() > 0.0 ? user->GetStatureM() : 1.8;
+}
+
+// Whatever reaches into the height of the body is in its way; what lies on the floor lower than
+// 2 cm is walked over. Example: with the floor at 0 and a stature of 1.75 m, objects whose vertical
+// extent overlaps 0.02 to 1.75 m count, while a rug 1 cm thick does not.
+bool isInTheWay(const SceneObject& o, double floorZ, double height)
+{
+    const double sx = std::fabs(o.size.x), sy = std::fabs(o.size.y), sz = std::fabs(o.size.z);
+    if (!std::isfinite(o.position.x) || !std::isfinite(o.position.y) || !std::isfinite(sx) || !std::isfinite(sy))
+        return false;
+    // A sphere's height is its diameter sx; cylinders and boxes use size.z.
+    const double halfZ = o.shape == SceneObject::eSphere ? 0.5 * sx : 0.5 * sz;
+    return !(o.position.z + halfZ < floorZ + 0.02 || o.position.z - halfZ > floorZ + height);
+}
+
+// Name, for messages, of the scene object behind an obstacle. The obstacles are the objects in the
+// way, in the order of the scene, so counting those finds it.
+std::string obstacleName(const SceneModel& scene, int obstacle, double floorZ, double height)
+{
+    for (int i = 0; i < scene.GetNumObjects(); ++i) {
+        const SceneObject* o = scene.GetObject(i);
+        if (!isInTheWay(*o, floorZ, height) || obstacle-- > 0) continue;
+        return o->GetName().empty() ? "an unnamed object" : "\"" + o->GetName() + "\"";
+    }
+    return "an object";
+}
+
+// Index of the obstacle whose outline is nearest to (x, y), -1 without any; 'gap' is the distance
+// to that outline, 0 inside it.
+template <class Obstacles>
+int nearestObstacle(const Obstacles& obstacles, double x, double y, double& gap)
+{
+    int nearest = -1;
+    gap = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        const auto& o = obstacles[i];
+        const double dx = x - o.cx, dy = y - o.cy;
+        const double d = o.disc ? std::max(std::sqrt(dx * dx + dy * dy) - o.r, 0.0)
+                                : pointBoxDistance(dx * o.c + dy * o.s, -dx * o.s + dy * o.c, o.hx, o.hy);
+        if (d < gap) {
+            gap = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// A length and a place on the floor as the failure reasons write them, to the millimetre.
+std::string metres(double v)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << v << " m";
+    return out.str();
+}
+
+std::string place(double x, double y)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "(" << x << ", " << y << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -196,26 +266,16 @@
 {
     m_obstacles.clear();
     m_floorZ = m_scene->GetFloorHeight();
-    // Whatever reaches into the height of the body is in its way; what lies
-    // on the floor lower than 2 cm is walked over.
-    double height = 1.8;
-    if (m_human && m_human->GetUserCapabilities() && m_human->GetUserCapabilities()->GetStatureM() > 0.0)
-        height = m_human->GetUserCapabilities()->GetStatureM();
-    // Example: with the floor at 0 and a stature of 1.75 m, objects whose vertical extent overlaps
-    // 0.02 to 1.75 m count, while a rug 1 cm thick does not.
-    const double z0 = m_floorZ + 0.02, z1 = m_floorZ + height;
+    const double height = bodyHeight(m_human);
     double lo[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     double hi[2] = {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
     for (int i = 0; i < m_scene->GetNumObjects(); ++i) {
         const SceneObject* o = m_scene->GetObject(i);
+        // obstacleName counts on this test alone deciding which objects become obstacles.
+        if (!isInTheWay(*o, m_floorZ, height)) continue;
         // Sizes are full extents, taken as absolute values so that half-sizes come out positive.
-        const double sx = std::fabs(o->size.x), sy = std::fabs(o->size.y), sz = std::fabs(o->size.z);
+        const double sx = std::fabs(o->size.x), sy = std::fabs(o->size.y);
         const bool round = o->shape == SceneObject::eCylinder || o->shape == SceneObject::eSphere;
-        // A sphere's height is its diameter sx; cylinders and boxes use size.z.
-        const double halfZ = o->shape == SceneObject::eSphere ? 0.5 * sx : 0.5 * sz;
-        if (!std::isfinite(o->position.x) || !std::isfinite(o->position.y) || !std::isfinite(sx) || !std::isfinite(sy))
-            continue;
-        if (o->position.z + halfZ < z0 || o->position.z - halfZ > z1) continue;
         Obstacle ob;
         ob.cx = o->position.x;
         ob.cy = o->position.y;
@@ -374,7 +434,10 @@
     };
     if (!m_human) return fail("there is no virtual user");
     if (!m_scene) return fail("there is no scene to walk in");
-    if (!buildGraph()) return fail("the scene has no floor to walk on");
+    // With a scene set, only a floor without a finite, positive width and depth gives no graph.
+    if (!buildGraph())
+        return fail("the scene has no floor to walk on: its floor measures " + metres(m_floor[2] - m_floor[0]) +
+                    " by " + metres(m_floor[3] - m_floor[1]));
     const osg::Vec3d start = m_human->GetTranslation();
     // Start and target are remembered so that ComputeSteps can tell whether the body or the target
     // has moved since this search.
@@ -385,11 +448,35 @@
     auto cx = [this](int id) { return m_gridX0 + (id % m_nx + 0.5) * m_cell; };
     auto cy = [this](int id) { return m_gridY0 + (id / m_nx + 0.5) * m_cell; };
 
-    if (!isPointFree(sx, sy)) return fail("the user does not stand on free floor");
+    auto nameOf = [this](int obstacle) { return obstacleName(*m_scene, obstacle, m_floorZ, bodyHeight(m_human)); };
+    // How far a point lies outside the floor rectangle, 0 on it.
+    auto offFloor = [this](double x, double y) {
+        return pointBoxDistance(x - 0.5 * (m_floor[0] + m_floor[2]), y - 0.5 * (m_floor[1] + m_floor[3]),
+                                0.5 * (m_floor[2] - m_floor[0]), 0.5 * (m_floor[3] - m_floor[1]));
+    };
+    // Says what keeps the body from standing at a point that is not free: the floor's edge or the
+    // nearest object, whichever is closer.
+    auto crowding = [&](double x, double y) -> std::string {
+        if (!std::isfinite(x) || !std::isfinite(y)) return "the position is not finite";
+        const double off = offFloor(x, y);
+        if (off > 0.0) return metres(off) + " off the floor";
+        double gap = 0.0;
+        const int nearest = nearestObstacle(m_obstacles, x, y, gap);
+        if (nearest >= 0 && gap <= 0.0) return "inside " + nameOf(nearest);
+        const double edge = std::min(std::min(x - m_floor[0], m_floor[2] - x), std::min(y - m_floor[1], m_floor[3] - y));
+        return metres(std::min(edge, gap)) + " from " + (edge < gap ? "the edge of the floor" : nameOf(nearest)) +
+               ", where the body needs " + metres(m_radius);
+    };
+
+    if (!isPointFree(sx, sy)) return fail("the user does not stand on free floor: " + crowding(sx, sy));
     // The plain floor test comes first so that a target off the floor gets its own reason before
     // the clearance test.
-    if (gx < m_floor[0] || gx > m_floor[2] || gy < m_floor[1] || gy > m_floor[3]) return fail("the target is off the floor");
-    if (!isPointFree(gx, gy)) return fail("the target leaves the user no room: it is in or too close to an object or a wall");
+    if (gx < m_floor[0] || gx > m_floor[2] || gy < m_floor[1] || gy > m_floor[3])
+        return fail("the target is off the floor by " + metres(offFloor(gx, gy)) + ": it is at " + place(gx, gy) +
+                    " and the floor runs from " + place(m_floor[0], m_floor[1]) + " to " + place(m_floor[2], m_floor[3]));
+    if (!isPointFree(gx, gy))
+        return fail("the target leaves the user no room: it is in or too close to an object or a wall (" +
+                    crowding(gx, gy) + ")");
 
     // A* over the cells, with the start (n) and the target (n + 1) joined to
     // the free cells around them.
@@ -466,7 +553,19 @@
                 relax(a, b);
             }
     }
-    if (!closed[static_cast<size_t>(G)]) return fail("no way past the objects of the scene leads there");
+    if (!closed[static_cast<size_t>(G)]) {
+        // The search has closed every place it can reach, so the closed one nearest to the target
+        // shows where the way ends, and the object beside it is a likely barrier.
+        int last = S;
+        for (int id = 0; id < n; ++id)
+            if (closed[static_cast<size_t>(id)] && heuristic(id) < heuristic(last)) last = id;
+        std::string why = "no way past the objects of the scene leads there: the nearest place within reach is " +
+                          metres(heuristic(last)) + " from the target, at " + place(px(last), py(last));
+        double gap = 0.0;
+        const int nearest = nearestObstacle(m_obstacles, px(last), py(last), gap);
+        if (nearest >= 0) why += ", by " + nameOf(nearest);
+        return fail(why);
+    }
 
     std::vector<int> chain;
     // Follows predecessors back from the target to the start, whose predecessor is -1, then
